The trajectory file tests cover ordinary runs well but say little about the edges of the recording rules. Please pin down what happens at these points: values at and just past the widest number a points-mode column can hold, a depth window whose two ends coincide, the collision count and the trajectory selection when a split copy resumes or a new trajectory starts, a run in which no trajectory is selected, and segments between identical points or across a point outside the window. A mistake there would silently corrupt or misplace records, so it should fail a test. The program's behaviour must not change.

The trajectory file is a direct-access file, and its readers depend on each record having a fixed length and on record 1 holding the number of the last record written. The recording rules combine several small pieces of state: a step counter, a trajectory counter, a selection flag and a previous point. Errors in such state tend to show up at the limits and not in the middle of a run. I therefore want the limits stated as explicit cases, each with a file small enough to check by hand.

The first limit is the width of a column. The points layout uses F12.2, and the check just before the depth window cases expects asterisks for a lateral coordinate that is far too wide. That proves overflow is handled, but it does not show where overflow begins. A formatter that gave up one digit too early would still satisfy that expectation, and legitimate large values would then be lost as asterisks.

The exact limits follow from the layout. The value 999999999.99 takes twelve characters, and so does -99999999.99 because the sign uses one of them. The values 1e9 and -1e8 each need thirteen characters. I put the two widest values in one start point and the two overflowing ones in the collision after it. The energy 1e9 also goes through both energy columns: with a depth cosine of 0 it overflows the fourth column, and with a depth cosine of 1 it overflows the fifth. The complete records are compared, so a shifted column cannot go unnoticed.

The second limit is a window whose two ends coincide. The comment on the depth window says that both ends are included, so setting xdl and xdh to 100 must still accept a depth of exactly 100. With depths 99.99, 100.0 and 100.01, only the middle one may reach the file, which then holds record 1 and one data record. If either comparison became strict, this window would accept nothing at all. The start point stays at depth 0, outside the window, so the only data record comes from a collision.

The third limit is the step counter at the boundary between trajectories. The header of the trajectory file says that a new trajectory clears the counter, while a resumed split copy finds it as the previous trajectory left it. Both halves matter, because clearing the counter in the wrong place would still record a plausible number of points, only at the wrong collisions.

With ntrcl set to 3, I number the collisions through their lateral coordinate. Collisions 1 and 2 belong to the first trajectory, and 3 and 4 belong to a copy that resumes without a new choice. Collision 3 must be recorded, and collision 4 leaves the counter at one. A new trajectory then makes collisions 5, 6 and 7, of which only 7 is recorded. If the counter survived the new choice, 6 would be recorded instead. If it were cleared at the end of a trajectory, 3 would be missing.

The selection flag has the same kind of boundary. With ntraj set to 2, the first trajectory is not selected, so a copy resumed from it must record nothing either. The second trajectory is selected, and its copy must be recorded as well. The third is again left out. Numbering the collisions 1 to 5 in this way leaves exactly 3 and 4 in the file. This also shows that a resumed copy does not use up a turn of the trajectory counter.

A run that selects nothing deserves a check of the finished file. The comment on record 1 says that it holds 1 before any data record exists. With ntraj set to 3 and only two trajectories, the closed file should therefore be a single complete record: the number 1 in five columns, blanks up to 80 characters and a line feed. Comparing the entire file text covers both the content and the length, and a stray start point or collision would also be caught.

In segment mode, the record is d/(|d| + 1e-8), and the small constant matters most when the segment has no length. If the point (10, 0, 0) is recorded twice, the difference is zero in all three components, so the record must hold three zeros. Without the constant, the division would be zero by zero and the record would no longer contain numbers. The segment check just before the existing-file case uses a length of 12, where the constant only alters the last digits.

The same case can also cover a point outside the window. After the repeated point, a collision at depth 1000.01 lies beyond the fixture's xdh of 1000, so it must not become the previous point. The next collision at (10, 3, 4) then gives the difference (0, 3, 4) and the components 0, 0.5999999988 and 0.7999999984. If the outside point had been kept, the depth component would be close to -1, which is easy to tell apart.

I keep these as separate cases and do not extend the existing scenarios, because extra collisions there would shift record numbers and blur what each scenario states. The new cases do share one need, which is to pick a record by its number. A small fixture helper that takes the file text and a record number keeps the position arithmetic in one place. Each size is asserted before a record is taken, so a short file stops the case with a clear failure.

Some inputs I leave out on purpose. An ntraj or ntrcl of zero has no meaning stated in the header, and a first segment point at exactly (0, 0, 0) coincides with the cleared previous point, so I would only be guessing at the intended result. All the expectations here follow from the layouts and the documented rules. No program source has to change, and the comment at the top of the tests should mention the edges now covered.

@@ -1,7 +1,9 @@
 // The trajectory file: the choice of the recorded trajectories and steps,
 // the depth window, the records of both modes byte for byte at their byte
 // positions (record n at (n - 1) * 81), and record 1 at the end of every
-// trajectory.
+// trajectory. The edges of each: the widest values of a field, a window of
+// one depth, counters left by the trajectory before, a run that records
+// nothing, and segments without length or past a point outside the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,8 @@
     ion.COSIN = c;
     return ion;
   }
+  // Record n of the file text f, with its line feed.
+  static std::string record(const std::string& f, std::size_t n) { return f.substr((n - 1) * 81, 81); }
   static std::string file() {
     tr::close_trajectory_file();
     return vsktest::slurp(kFile);
@@ -66,6 +70,23 @@
   EXPECT_EQ(f.substr(81, 81), rec80("        0.00         1.50        -2.25      6400.00      3600.00 "));
   EXPECT_EQ(f.substr(162, 81), rec80("       12.35        -0.50         7.00      3240.00      5760.00 "));
   EXPECT_EQ(f.substr(243, 81), rec80("     1000.00 ************         0.00         0.00         1.00 "));
+}
+
+// The widest values of F12.2, 999999999.99 and -99999999.99, are written in
+// full; one digit more fills the field with asterisks, in the energy columns
+// too, and the columns after it keep their places.
+TEST_F(TrajFile, WidestValuesOfAField) {
+  tr::open_trajectory_file();
+  tr::choose_trajectory();
+  tr::record_start(at(0.0, 999999999.99, -99999999.99, 10000.0, 1.0));
+  tr::record_collision(at(10.0, 1e9, -1e8, 1e9, 0.0));
+  tr::record_collision(at(10.0, 0.0, 0.0, 1e9, 1.0));
+  tr::end_trajectory_record();
+  const std::string f = file();
+  ASSERT_EQ(f.size(), 4u * 81u);
+  EXPECT_EQ(record(f, 2), rec80("        0.00 999999999.99 -99999999.99         0.00     10000.00 "));
+  EXPECT_EQ(record(f, 3), rec80("       10.00 ************ ************ ************         0.00 "));
+  EXPECT_EQ(record(f, 4), rec80("       10.00         0.00         0.00         0.00 ************ "));
 }
 
 // The window xdl..xdh with both ends included; a start point outside it is
@@ -87,6 +108,41 @@
   EXPECT_EQ(f.substr(0, 81), rec80("    3"));
   EXPECT_EQ(f.substr(81, 12), "      150.00");
   EXPECT_EQ(f.substr(162, 12), "      120.00");
+}
+
+// A window whose ends coincide takes exactly that depth.
+TEST_F(TrajFile, WindowOfOneDepth) {
+  rs::Traj& tj = rs::state().traj;
+  tj.xdl = 100.0;
+  tj.xdh = 100.0;
+  tr::open_trajectory_file();
+  tr::choose_trajectory();
+  tr::record_start(at(0.0, 0.0, 0.0, 10000.0, 1.0));  // outside: not written
+  for (double x : {99.99, 100.0, 100.01}) tr::record_collision(at(x, 0.0, 0.0, 100.0, 1.0));
+  tr::end_trajectory_record();
+  const std::string f = file();
+  ASSERT_EQ(f.size(), 2u * 81u);
+  EXPECT_EQ(record(f, 1), rec80("    2"));
+  EXPECT_EQ(record(f, 2).substr(0, 12), "      100.00");
+}
+
+// The collision count goes on in a resumed copy and starts again with a new
+// trajectory. YL numbers the collisions.
+TEST_F(TrajFile, CollisionCountAcrossTrajectories) {
+  rs::state().traj.ntrcl = 3;
+  tr::open_trajectory_file();
+  tr::choose_trajectory();
+  for (int n = 1; n <= 2; ++n) tr::record_collision(at(10.0, n, 0.0, 100.0, 1.0));
+  tr::end_trajectory_record();
+  for (int n = 3; n <= 4; ++n) tr::record_collision(at(10.0, n, 0.0, 100.0, 1.0));  // a resumed copy
+  tr::end_trajectory_record();
+  tr::choose_trajectory();
+  for (int n = 5; n <= 7; ++n) tr::record_collision(at(10.0, n, 0.0, 100.0, 1.0));
+  tr::end_trajectory_record();
+  const std::string f = file();
+  ASSERT_EQ(f.size(), 3u * 81u);
+  EXPECT_EQ(record(f, 2).substr(13, 12), "        3.00");
+  EXPECT_EQ(record(f, 3).substr(13, 12), "        7.00");
 }
 
 // Every ntraj-th trajectory, counting them all: the 3rd and the 6th of 7.
@@ -111,6 +167,35 @@
   EXPECT_EQ(f.substr(243 + 13, 12), "        6.00");
 }
 
+// A run that ends before the first selected trajectory leaves record 1 alone.
+TEST_F(TrajFile, NoTrajectorySelected) {
+  rs::state().traj.ntraj = 3;
+  tr::open_trajectory_file();
+  for (int n = 1; n <= 2; ++n) {
+    tr::choose_trajectory();
+    tr::record_start(at(0.0, n, 0.0, 10000.0, 1.0));
+    tr::record_collision(at(10.0, n, 0.0, 5000.0, 1.0));
+    tr::end_trajectory_record();
+  }
+  EXPECT_EQ(file(), rec80("    1"));
+}
+
+// A resumed copy is recorded when the trajectory before it was, and does not
+// count as a trajectory: of 1, 2 (copy), 3, 4 (copy), 5 only 3 and 4 are written.
+TEST_F(TrajFile, ResumedCopyKeepsSelection) {
+  rs::state().traj.ntraj = 2;
+  tr::open_trajectory_file();
+  for (int n = 1; n <= 5; ++n) {
+    if (n % 2 == 1) tr::choose_trajectory();
+    tr::record_collision(at(10.0, n, 0.0, 100.0, 1.0));
+    tr::end_trajectory_record();
+  }
+  const std::string f = file();
+  ASSERT_EQ(f.size(), 3u * 81u);
+  EXPECT_EQ(record(f, 2).substr(13, 12), "        3.00");
+  EXPECT_EQ(record(f, 3).substr(13, 12), "        4.00");
+}
+
 // Segment mode: the first point recorded after a start only becomes the
 // previous point; then each record is the unit vector of the segment
 // d/(|d| + 1e-8) in (3E20.13). A new trajectory starts again from (0, 0, 0);
@@ -139,6 +224,23 @@
   EXPECT_EQ(f.substr(243, 81), rec80(" 0.0000000000000E+00 0.0000000000000E+00 0.9999999991667E+00"));
 }
 
+// A segment without length gives three zeros; a point outside the window is
+// passed over, and the next segment starts from the last point inside.
+TEST_F(TrajFile, SegmentWithoutLengthAndPastTheWindow) {
+  rs::state().traj.itraj = 2;
+  tr::open_trajectory_file();
+  tr::choose_trajectory();
+  tr::record_collision(at(10.0, 0.0, 0.0));
+  tr::record_collision(at(10.0, 0.0, 0.0));     // d = (0, 0, 0)
+  tr::record_collision(at(1000.01, 0.0, 0.0));  // outside
+  tr::record_collision(at(10.0, 3.0, 4.0));     // d = (0, 3, 4), |d| = 5
+  tr::end_trajectory_record();
+  const std::string f = file();
+  ASSERT_EQ(f.size(), 3u * 81u);
+  EXPECT_EQ(record(f, 2), rec80(" 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00"));
+  EXPECT_EQ(record(f, 3), rec80(" 0.0000000000000E+00 0.5999999988000E+00 0.7999999984000E+00"));
+}
+
 // An existing trajectory file is not overwritten; a closed file takes no records.
 TEST_F(TrajFile, ExistingFileAndClosedFile) {
   vsktest::spit(kFile, "old\n");
